When some start-up and close tests fail, they say too little about why. The open-and-close test and the second-open test report only that the list of fatal messages is not empty. The second-open test gives a bare frame count, and the reset test gives two iterators, although both have the device call log at hand. The crowded-structure test throws away what opening the file printed. In these four tests, a failed check on fatal messages or logged device calls should show what was recorded, so that the failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are poor. `EXPECT_TRUE(services().fatals.empty())` can only report that an expression was false where true was expected. The recorder behind it holds the message, the caption and the exit code of each fatal exit, which is exactly what a reader needs to know. At present, that reader has to add a print statement and run the test again.

The device call log is wasted in a similar way. The second-open test iterates directly over the result of `hd::sim::takeCallLog()`, adds up the entries that start with `hdBeginFrame`, and then the log is gone. The reset test does keep its log, but it compares the result of `std::find` with `log.end()`, so a failure prints two iterators, which say nothing about the calls that were made.

The crowded-structure test captures standard output around `open` and drops the string that `testing::internal::GetCapturedStdout()` returns. Keeping that output out of a passing run is reasonable. If the following `ASSERT_EQ` on `services().fatals.size()` fails, however, the test stops there, and whatever was printed while the file was opened is lost, although it may be the best clue. I want to keep the string and attach it to that assertion, together with the fatal messages that were recorded.

I put the formatting into two small functions next to the fixture class, `fatalsSeen` and `callsSeen`, because each of them serves more than one test. Printing unconditionally would be simpler, but it would clutter every passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints these texts. `SCOPED_TRACE` is no substitute here, because its text is built when the trace is set up, before the later fatal messages or device calls exist.

The log needs some condensing. Twenty servo ticks probably produce the same handful of calls over and over, and a raw dump would bury the interesting entry. `callsSeen` therefore gives the total and then one line per distinct entry, with its count, in the order in which the entries first appear. That loses the exact interleaving, but these checks ask how often a call was made or whether it was made at all, so the counts are what matters. The repeated searching is quadratic, which is harmless for a log this short on a path that runs only on failure.

As an example, suppose that one fatal exit with code -1 is recorded during the open-and-close test. The present check says only that `services().fatals.empty()` is false. The new message adds "1 fatal message(s)", then a line with "exit code -1", the caption and the text. For the reset test, suppose the log holds `hdStopScheduler` twice and no `hdStartScheduler`. Today the second check prints two iterators that happen to be equal. With the new message it also says "2 device call(s) logged" and "2 x hdStopScheduler", so the missing restart is obvious.

The empty cases have to read well too. With no fatal message, `fatalsSeen` gives "0 fatal message(s)", which is what the crowded-structure test shows if the capacity stop never happens. An empty log gives "0 device call(s) logged", which tells a silent device apart from one that made other calls. If nothing was printed while the file was opened, the heading for that output is simply followed by nothing.

In the second-open test, the log has to go into a named variable before the loop, so that it is still there for the message. It is taken at the same point as before, and logging is still switched off after the loop. No expected value and no condition changes, and the program itself is not involved, so the existing checks already pin the behaviour. The messages themselves are best verified by making an expected value wrong for a moment and reading the output.

@@ -17,6 +17,29 @@
 namespace {
 
 class StartupCloseTest : public startuptest::StartupTest {};
+
+// The fatal messages recorded so far, for the message of a failed check.
+std::string fatalsSeen()
+{
+    std::string seen = std::to_string(services().fatals.size()) + " fatal message(s)";
+    for (const startuptest::Fatal& fatal : services().fatals)
+        seen += "\n  exit code " + std::to_string(fatal.exitCode) + ", " + fatal.caption + ": " + fatal.text;
+    return seen;
+}
+
+// The device calls of a log, for the message of a failed check: each distinct call once with its count, in the
+// order of first appearance, since the servo ticks repeat the same few calls.
+std::string callsSeen(const std::vector<std::string>& log)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& call : log)
+        if (std::find(distinct.begin(), distinct.end(), call) == distinct.end())
+            distinct.push_back(call);
+    std::string seen = std::to_string(log.size()) + " device call(s) logged";
+    for (const std::string& call : distinct)
+        seen += "\n  " + std::to_string(std::count(log.begin(), log.end(), call)) + " x " + call;
+    return seen;
+}
 
 TEST_F(StartupCloseTest, OpenAttachesTheMoleculeAndCloseTakesItDown)
 {
@@ -66,7 +89,7 @@
     EXPECT_EQ(view->haptics, device); // the device object stays, its servo callback keeps running
     EXPECT_EQ(device->getStatus(), 0);
     EXPECT_EQ(hd::sim::runTicks(5), 5u);
-    EXPECT_TRUE(services().fatals.empty());
+    EXPECT_TRUE(services().fatals.empty()) << fatalsSeen();
 }
 
 TEST_F(StartupCloseTest, SecondOpenDescribesTheSecondMoleculeWithOneWindowAndOneCallback)
@@ -98,11 +121,12 @@
     hd::sim::setCallLogging(true);
     EXPECT_EQ(hd::sim::runTicks(20), 20u);
     int frames = 0;
-    for (const std::string& call : hd::sim::takeCallLog())
+    const std::vector<std::string> log = hd::sim::takeCallLog();
+    for (const std::string& call : log)
         frames += call.rfind("hdBeginFrame", 0) == 0;
     hd::sim::setCallLogging(false);
-    EXPECT_EQ(frames, 20);
-    EXPECT_TRUE(services().fatals.empty());
+    EXPECT_EQ(frames, 20) << callsSeen(log);
+    EXPECT_TRUE(services().fatals.empty()) << fatalsSeen();
 }
 
 TEST_F(StartupCloseTest, NoDeviceAndUnreadableFiles)
@@ -156,8 +180,9 @@
     }
     testing::internal::CaptureStdout();
     open(startuptest::writeAtoms(dir, "crowded.pdb", atoms));
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(services().fatals.size(), 1u);
+    // Kept out of a passing run, but shown when the stop did not come as expected.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(services().fatals.size(), 1u) << fatalsSeen() << "\nprinted while opening:\n" << printed;
     EXPECT_EQ(services().fatals[0].text.rfind("Problem with loading file: Error 3.", 0), 0u)
         << services().fatals[0].text;
     EXPECT_EQ(services().fatals[0].exitCode, kCapacityExitCode);
@@ -251,8 +276,8 @@
     dialogs().answer(2); // Reset
     const auto log = hd::sim::takeCallLog();
     hd::sim::setCallLogging(false);
-    EXPECT_NE(std::find(log.begin(), log.end(), "hdStopScheduler"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "hdStartScheduler"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "hdStopScheduler"), log.end()) << callsSeen(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), "hdStartScheduler"), log.end()) << callsSeen(log);
     EXPECT_FALSE(device.errors.forceExceeded);
     EXPECT_EQ(device.getStatus(), 1);
     EXPECT_FLOAT_EQ(view->newCamZ, view->initialZoom);
